The flood-fill cases of the digit reader test claim more than they check. The comparison with the pixel-by-pixel fill draws its seeds blindly and skips those that miss, so sparse images can pass with nothing compared, and nothing confirms that the cap or all ten labels come up. The cap case checks one labelled pixel, and the small-component case none. Make each comparison image exercise the fill, have the test fail when its stated coverage is lost, and have the two fixed cases check which pixels were labelled. The reader itself stays as it is.

The comparison case is meant to show that `FloodFillLabel` gives the same labels, counts and boxes as a simple depth-first fill. Its comment promises random images of every density, components that reach the cap, and labels 0 to 9. The loop underneath does not guarantee any of that. Each round makes ten draws of `x` and `y` from anywhere inside the border, and when the drawn pixel of `want` is not 255 the `continue` drops that seed without a trace.

How much this costs depends on the density. Outside the rounds fixed at 97, it comes from `rng() % 90`, so it can be anything from 0 to 89. Take a round with density 5, which I read as five set pixels in a hundred. A draw misses with probability of about 0.95, and all ten miss with probability 0.95 to the tenth power, which is about 0.60. So more than half of such rounds compare nothing and still pass. At density 0 there is nothing to hit, and the round can never compare anything.

The label suffers in the same way, because it is the loop index `seed`. A missed draw loses the label as well as the position. Whether label 0, whose mark equals the ground value, is compared in a given round is therefore a matter of luck. If someone later changed the density formula or the generator's seed, most of the comparisons could disappear and the test would remain green.

The simplest remedy would be to draw again until a pixel of 255 turns up. That needs a separate guard against looping forever once the image has none left, which can happen here, since a few fills can consume a dense image. I prefer to collect the places that still hold 255 in `want` and to draw one of those. An empty list then ends the round, and every label reached before that point is really compared. Collecting them means one scan of a small image per seed, which is cheap in a test.

The density range has to move too, because drawing from a list does not help an image that has no set pixel. I shift the range to 1 to 90 and keep the fixed 97 for every fourth round. At one pixel in a hundred, an image of this size holds many set pixels, so the first seed of each round has somewhere to land. The random images differ from today's as a result. That is acceptable, since the two fills should agree on any image.

Better seeds alone do not keep the comment honest, so the test also has to count what it did. I count the fills per label, the fills whose count went over `kFloodCap`, and the fills of more than half the cap that finished below it. At the end, label 0 must have been used in every round, each of the ten labels at least once, and both kinds of large fill must have occurred. I do not demand ten fills per round, because an image whose pixels are used up rightly stops sooner.

These counters are taken from the reference fill's `count`, not from the reader's. That way they describe the images and the seeds, and a fault in the reader cannot distort them. The existing assertions on count, box and image rows stay exactly as they are and still compare the reader with the reference after every seed.

The cap case has a related weakness. After the fill from (2, 2) it checks that the count equals `kFloodCap + 1` and that `img[2][2]` is 3. A fill that kept its counter right but marked too few pixels, or marked pixels beyond the cap, would satisfy both checks. The counter starts at 1, so a correct fill marks exactly 9000 pixels and leaves every other pixel of the serpentine at 255. Both totals can be counted directly in the image.

The geometry allows an exact box as well. A row of the serpentine has 356 pixels and one linking pixel below it, so 357 in all. The 25 rows from 2 to 50 take 8925 pixels, and the remaining 75 fall in row 52. The box must therefore be {2, 2, 358, 53}, with its right and bottom edges one past the last pixel. Today the case says nothing about the box or about where the fill stopped, whereas afterwards a fill that wandered elsewhere would fail it.

The small-component case says that the component is labelled whole, but it checks only the count of 51 and the box {10, 10, 15, 20}. I add a check of every pixel of the image: 1 inside the block and 0 on the ground. I also set one pixel at (15, 20), which touches the block only at its corner pixel (14, 19). The header describes the fill as 4-connected, so that pixel has to stay 255. A fill that also stepped diagonally would take it in, giving a count of 52 and a larger box.

I considered calling the reference fill from the two fixed cases instead of writing out the expected values. For images this regular, literal numbers are the stronger check. They do not depend on the reference being right, and a reader of the test can verify them by arithmetic. The random comparison remains the place where the reference is used.

No include has to be added, since `std::count` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`. The comment above the comparison must change with the code: it should give the actual densities, say that seeds are drawn among the pixels still at 255, and explain why a round may end early. The reader's own behaviour is untouched, so all of this should hold with the fill as it stands.

@@ -332,18 +332,38 @@
   r.m_floodBox = {2, 2, 3, 3};
   r.FloodFillLabel(2, 2);
   EXPECT_EQ(r.m_floodCount[3], CPlateDigitReader::kFloodCap + 1);
+  // As many pixels as the cap are labelled and the others stay 255. The rows 2 .. 50, each
+  // 356 pixels and the one that links it to the next, are 25 x 357 = 8925 of them; the last
+  // 75 lie in row 52.
+  int labelled = 0, left = 0;
+  for (int y = 0; y < 150; ++y) {
+    labelled += static_cast<int>(std::count(img[y], img[y] + 360, 3));
+    left += static_cast<int>(std::count(img[y], img[y] + 360, 255));
+  }
+  EXPECT_EQ(labelled, CPlateDigitReader::kFloodCap);
+  EXPECT_EQ(left, length - CPlateDigitReader::kFloodCap);
+  EXPECT_EQ(std::count(img[52], img[52] + 360, 3), 75);
+  EXPECT_EQ(r.m_floodBox, (PixelRect{2, 2, 358, 53}));
   EXPECT_EQ(img[2][2], 3);
 
-  // A small component is labelled whole.
+  // A small component is labelled whole, and nothing else is: a pixel that touches it only
+  // at a corner is not part of it.
   for (int y = 0; y < 150; ++y) std::memset(img[y], 0, 360);
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 15; ++x) img[y][x] = 255;
+  img[20][15] = 255;  // diagonal to the block's last pixel (14, 19)
   r.m_floodLabel = 1;
   r.m_floodCount[1] = 1;
   r.m_floodBox = {12, 12, 13, 13};
   r.FloodFillLabel(12, 12);
   EXPECT_EQ(r.m_floodCount[1], 51);
   EXPECT_EQ(r.m_floodBox, (PixelRect{10, 10, 15, 20}));
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 360; ++x) {
+      const bool inside = x >= 10 && x < 15 && y >= 10 && y < 20;
+      const bool corner = x == 15 && y == 20;
+      ASSERT_EQ(img[y][x], inside ? 1 : corner ? 255 : 0) << "at " << x << "," << y;
+    }
 }
 
 // The depth-first fill as it was, pixel by pixel (right, below, left, then up), with the
@@ -395,9 +415,20 @@
   }
 }
 
+// The places (row x width + column) of the pixels of 255 in an image: where a fill can start.
+std::vector<int> PlacesOf255(const std::vector<uint8_t>& img) {
+  std::vector<int> places;
+  for (size_t i = 0; i < img.size(); ++i)
+    if (img[i] == 255) places.push_back(static_cast<int>(i));
+  return places;
+}
+
 // Labels, counts and boxes equal the pixel-by-pixel fill's, seed after seed as the box
-// refinement gives them: random images of every density (components that reach the cap
-// among them), rings and combs whose spans meet again, labels 0 (a mark of 0) to 9.
+// refinement gives them: random images of 1 to 90 and of 97 set pixels in a hundred
+// (components that reach the cap among them), rings and combs whose spans meet again,
+// labels 0 (a mark of 0) to 9. Each seed is drawn among the pixels still 255, so a round
+// ends early only when its image has none left; the counts at the end hold the test to
+// this list.
 TEST_F(DigitReader, TheFloodFillEqualsThePixelByPixelFill) {
   CPlateDigitReader& r = *reader;
   constexpr int kW = 200, kH = 100;
@@ -405,8 +436,12 @@
   r.m_normH = kH;
   Rows img = r.Img(CPlateDigitReader::kFlood);
   std::mt19937 rng(85);
-  for (int round = 0; round < 120; ++round) {
-    const int density = round % 4 == 3 ? 97 : static_cast<int>(rng() % 90);
+  constexpr int kRounds = 120;
+  int fills[10] = {};   // fills compared, by label
+  int capped = 0;       // fills that reached the cap
+  int large_whole = 0;  // fills of more than half the cap that ended below it
+  for (int round = 0; round < kRounds; ++round) {
+    const int density = round % 4 == 3 ? 97 : 1 + static_cast<int>(rng() % 90);
     std::vector<uint8_t> want(static_cast<size_t>(kW * kH), 0);
     for (int y = 1; y < kH - 1; ++y)
       for (int x = 1; x < kW - 1; ++x) {
@@ -416,11 +451,18 @@
       }
     for (int y = 0; y < kH; ++y) std::memcpy(img[y], want.data() + y * kW, kW);
     for (int seed = 0; seed < 10; ++seed) {
-      const int x = 1 + static_cast<int>(rng() % (kW - 2)), y = 1 + static_cast<int>(rng() % (kH - 2));
-      if (want[static_cast<size_t>(y * kW + x)] != 255) continue;
+      const std::vector<int> places = PlacesOf255(want);
+      if (places.empty()) break;
+      const int place = places[rng() % places.size()];
+      const int x = place % kW, y = place / kW;
       int count = 1;
       PixelRect box = {x, y, x + 1, y + 1};
       FillPixelByPixel(want, kW, x, y, static_cast<uint8_t>(seed % 255), count, box);
+      ++fills[seed];
+      if (count > CPlateDigitReader::kFloodCap)
+        ++capped;
+      else if (count > CPlateDigitReader::kFloodCap / 2)
+        ++large_whole;
       r.m_floodLabel = seed;
       r.m_floodCount[seed] = 1;
       r.m_floodBox = {x, y, x + 1, y + 1};
@@ -431,6 +473,12 @@
         ASSERT_EQ(std::memcmp(img[yy], want.data() + yy * kW, kW), 0) << "round " << round << " seed " << seed << " row " << yy;
     }
   }
+  // Every image was compared at least once, every label was used, and large components
+  // came up both cut off by the cap and labelled whole.
+  EXPECT_EQ(fills[0], kRounds);
+  for (int label = 0; label < 10; ++label) EXPECT_GT(fills[label], 0) << "label " << label;
+  EXPECT_GT(capped, 0);
+  EXPECT_GT(large_whole, 0);
 }
 
 // Each pixel of the dark-level image is the whole-number mean of the dark pixels (below
